The drive tests on FAT images build only the first kind of test image, a FAT12 floppy without a partition table. The fixture calls its three kinds the ones every image test runs on, so names, folders and look-ups should be checked on FAT16 and FAT32 behind a partition table too, with each kind reported as its own case. The tests should confirm that the probe found the file system the fixture made. They should also cover look-ups, a new file and a removal in a root and a subfolder with more entries than one 512-byte cluster holds.

The test builds its image with FatKinds()[0], and in the fixture that element is the FAT12 floppy: 12 bits, no partition table, file system at byte 0. The comment on FatKinds says that the three kinds are what every image test runs on, so this test falls short of the fixture's own rule. Everything it checks about names, attributes, the current directory and removal is therefore proven only for the simplest layout.

The two kinds left out differ in ways that matter here. With startSector 63, the FAT16 file system begins at byte 32256, and with startSector 2048 the FAT32 one begins at byte 1048576. A mistake in carrying the offset from the probe into the open would be harmless at offset 0 and fatal at the other two. FAT12 and FAT16 also keep the root folder in a fixed area, while the FAT32 root is an ordinary chain of clusters that grows.

I turn DriveOnImage into a fixture with a FatKind parameter and instantiate it with ValuesIn(FatKinds()). A loop over the kinds inside the test body would be shorter, but a fatal assertion on the first kind would then return before the others had run. It would also hide which image failed unless I added a trace. The support header already defines PrintTo for FatKind so that a failing case names its image, which fits a value-parameterized test well. A kind added to FatKinds later is picked up without touching this file, provided that its label gives a valid and unique name.

Test names may hold only letters, digits and underscores, and the labels contain spaces. I derive the name from the label by replacing each space with an underscore, so "FAT16 at sector 63" is reported as FAT16_at_sector_63. Using the bit count alone would also work today, but it would clash as soon as a second FAT16 layout joined the list. The visible consequence is that the reported suite name gains a prefix, so a filter that spells out the old full name needs a wildcard in front and behind.

The OnImage helper currently passes the probe's result straight to FatImage::open and only checks that an image came back. Once partitioned images go through it, I want it to say what was found. It compares where.error with an empty string, where.fatBits with file.kind.bits and where.offset with file.offset. For the floppy that means 12 and 0; for the FAT32 image it means 32 and 1048576. These stay EXPECT checks, because the helper returns a Drive and a fatal assertion cannot be used there.

Running the existing test on more kinds still leaves its folders almost empty, so it hardly touches the difference in how the roots are stored. A folder entry takes 32 bytes, so a 512-byte cluster holds 16 of them. A second test puts 20 files in the root and 20 in a subfolder called FULL, which needs more than one such cluster in either place. The FAT32 image is small enough that mkfs.fat probably gives it clusters of that size; with larger clusters the checks still hold, but they no longer cross a boundary there.

Finding a name is not enough evidence that the right entry was read, so every file gets its own size. F120.DAT in the root holds 20 bytes and its namesake in FULL holds 120, and fileSize has to report exactly those numbers. If a look-up stopped after the first cluster, the later names would come back as kFileNotFound; if it confused the two folders, the size would be off by 100. F121.DAT does not exist, so it pins the other side, and the pattern F12?.DAT can match only the twentieth file.

The same test then writes last.txt in each place, reads it back with mtype through file.type, and deletes F120.DAT. After that deletion the pattern F12?.DAT must find nothing, which shows that the drive's view of the folder follows the change. A final fsck covers the chains of both folders. I write a new file rather than replace an existing one, because this test is about the length of the folder and not about how a replacement is staged.

The cost is run time: each put starts its own mcopy, so the crowded test starts 40 of them per kind. Twenty files is a modest margin over sixteen and stays well inside the fixed root of a 1.44 MB floppy, which normally has room for 224 entries. None of the existing expectations has to change, since DOS names and error values should not depend on the FAT width. The only new include is the string header, because the file now builds names itself.

@@ -1,5 +1,7 @@
-// The drive's names, folders and look-ups on a FAT image, as on a folder.
+// The drive's names, folders and look-ups on each kind of FAT image, as on a folder.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/drive/disk_image.h"
 #include "platform/drive/drive.h"
@@ -14,17 +16,34 @@
 // EXPECT_TRUE.
 Drive OnImage(const FatImageFile& file) {
     DiskImage where = ProbeDiskImage(file.path.string(), 0);
+    // The file system found must be the one the fixture made, at its place.
+    EXPECT_EQ(where.error, "");
+    EXPECT_EQ(where.fatBits, file.kind.bits);
+    EXPECT_EQ(where.offset, file.offset);
     std::string error;
     auto img = FatImage::open(file.path.string(), where, error);
     EXPECT_TRUE(img) << error;
     return Drive(file.path, std::move(img), false);
 }
 
+class DriveOnImage : public ::testing::TestWithParam<FatKind> {};
+
+// Test names allow no spaces: "FAT16 at sector 63" becomes FAT16_at_sector_63.
+std::string KindName(const ::testing::TestParamInfo<FatKind>& info) {
+    std::string name = info.param.label;
+    for (char& c : name) {
+        if (c == ' ') c = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DriveOnImage, ::testing::ValuesIn(FatKinds()), KindName);
+
 }  // namespace
 
-TEST(DriveOnImage, NamesFoldersAndLookUpsAsDosSeesThem) {
+TEST_P(DriveOnImage, NamesFoldersAndLookUpsAsDosSeesThem) {
     TempDir tmp;
-    FatImageFile file = MakeFatImage(tmp.path() / "c.img", FatKinds()[0]);
+    FatImageFile file = MakeFatImage(tmp.path() / "c.img", GetParam());
     file.put("AUTOEXEC.BAT", "a");
     file.put("IO.SYS", "io", "+h +s +r");
     // Leftovers of interrupted writes: the "*.$$$" search below must not show them.
@@ -84,3 +103,43 @@
     // An empty result means the checker found nothing wrong after the create and the removal.
     EXPECT_EQ(file.fsck(), "");
 }
+
+TEST_P(DriveOnImage, LookUpsInFoldersLongerThanACluster) {
+    TempDir tmp;
+    FatImageFile file = MakeFatImage(tmp.path() / "c.img", GetParam());
+    file.m("mmd", "::FULL");
+    // A 512-byte cluster holds 16 folder entries. The root is a chain of clusters on FAT32 and a
+    // fixed area on FAT12 and FAT16. Every file has its own size, to tell the entries apart.
+    const int kFiles = 20;
+    auto name = [](int i) { return "F" + std::to_string(100 + i) + ".DAT"; };
+    for (int i = 1; i <= kFiles; ++i) {
+        file.put(name(i), std::string(i, 'x'));
+        file.put("FULL/" + name(i), std::string(100 + i, 'x'));
+    }
+    Drive d = OnImage(file);
+
+    struct Place {
+        std::string dos;
+        std::string image;
+        int extra;
+    } places[] = {{"\\", "", 0}, {"\\FULL\\", "FULL/", 100}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.dos);
+        for (int i = 1; i <= kFiles; ++i) {
+            int64_t size = -1;
+            EXPECT_EQ(d.fileSize(p.dos + name(i), size), 0) << name(i);
+            EXPECT_EQ(size, p.extra + i) << name(i);
+        }
+        EXPECT_EQ(d.findFile(p.dos + "F12?.DAT"), 0);   // F120.DAT, the last one
+        EXPECT_EQ(d.findFile(p.dos + "F121.DAT"), dos::kFileNotFound);
+
+        DriveWriter w;
+        ASSERT_EQ(d.create(p.dos + "last.txt", w), 0);
+        ASSERT_EQ(d.write(w, "fresh", 5), 0);
+        ASSERT_EQ(d.commit(w), 0);
+        EXPECT_EQ(file.type(p.image + "LAST.TXT"), "fresh");
+        EXPECT_EQ(d.remove(p.dos + "F120.DAT"), 0);
+        EXPECT_EQ(d.findFile(p.dos + "F12?.DAT"), dos::kFileNotFound);
+    }
+    EXPECT_EQ(file.fsck(), "");
+}
